Get-list reads can stall when more addresses are pending than fit in one request. Each request is filled from the front of the pending set, so if the leading items stay unanswered, the same ones are asked again and the items behind them never get a turn. An address pending under several conversions also takes several places in a request, and one reply item serves only one of them. Pending addresses should take turns across requests, appear once per request, and one reply item should settle every conversion waiting for that address. When all pending addresses fit in one request, they should keep going out in set order.

sendGetListRequests builds each request by walking m_getListItems from its beginning and appending addresses until kMaxGetListItems is reached, which is 100. An item stays in the set until a reply item for it arrives. If nothing arrives, the next walk begins at the same front and selects the same items. The comment in timeGetListRequestExpired says this openly: the retry starts with the same leading items.

That is harmless while everything fits in one request, because each retry then covers the whole set. It is a real problem once more than 100 items are pending. If one node does not answer and its items sort first, they fill every request, and items for a healthy node further back wait indefinitely. The same happens after a completed reply that leaves the leading items out.

The second weakness is how places in a request are used. The set is ordered by node, object, sub-index and then conversion, so one address wanted under two conversions gives two neighbouring items. What goes out contains only the address, so the request holds the same address twice. canIpMessageHandlerHandleGetListItem then takes the first item matching the address and leaves the other pending. If the peer answers that address once, the second conversion needs another request to obtain a value that has just arrived.

Both weaknesses concern the same thing, namely who gets a place in a request, so I solve them together. A batch should consist of distinct addresses. When there are more addresses than places, it should continue where the previous batch ended and wrap around to the front. A reply item should then settle every conversion pending at its address, since only one reply per address is asked for.

The batch needs to remember one thing between requests: the last address it asked for. I do not want to change the class declaration for that, and a file-level variable would survive resetForTesting and leak a position into the next manager. The timer already has the right lifetime, because it is created in the constructor as a child of the manager and exists only for get-list batches. A small QTimer subclass in the anonymous namespace, GetListTimer, can hold the position, and m_getListTimer can keep its declared type. It adds no signals or slots, so it needs no Q_OBJECT, and the string-based connection to timeout() still works.

I considered removing items after a number of unanswered attempts. That would also let the others through, but it would lose requests that a listener still waits for, and the class promises that an item is pending until its reply item came. Moving unanswered items to the back is not possible in a sorted set without changing its type, and pendingGetListItems returns that set. A remembered position leaves the set and its meaning alone.

The batch is computed in nextBatch. It copies one item per address out of the set, relying on items with equal addresses being neighbours. If the result fits, it is returned in set order and the position is cleared. If it does not fit, the list is rotated so that it starts at the first address after the remembered one. It is then cut to kMaxGetListItems, and its last address becomes the new position. I store the position as a std::optional rather than a default GetListItem, because a default item has address zero for node, object and sub-index, and that could be a real address.

Take 150 items for node 3, object 0x5729, sub-indexes 1 to 150, all with CONVERSION_NONE, and a peer that never answers. Today the first request asks for sub-indexes 1 to 100, and after each expiry the request again asks for 1 to 100. Sub-indexes 101 to 150 are never asked for. With the change, the second request asks for 101 to 150 followed by 1 to 50, and the third asks for 51 to 150. Each address is therefore asked for within the first two requests.

For the second case, take node 3, object 0x5729, sub-index 1, pending under CONVERSION_NONE and CONVERSION_BYTE_ARRAY. Today the request contains that address twice, and a single reply item with payload 0x07 reaches only the conversion that sorts first. With the change, the address is in the request once, and the same reply item passes 0x07 to canIpMessageHandler for both conversions. Afterwards neither item is pending.

In the reply handling, the order of steps matters. The existing code erases the item before its value goes out, so that a listener may ask for it again from within the signal. I keep that rule for the whole group: the conversions are copied into a local vector, the range is erased, and only then are the values delivered. If a listener adds the same address again during the first delivery, the loop is not disturbed, because it no longer touches the set, and the new item stays pending for a later request.

A read error has to be treated in the same way. It concerns the address and not the conversion, and the address now appears only once in the request. Leaving the other conversions pending would ask again for something the peer has just refused, so every item at the address is dropped and one warning is logged. An unsupported function does the same, which matches how a single item is treated today. A reply for an address that is not pending is still logged with the same text and dropped.

The remembered position also has to work when the pending set changes between requests. upper_bound looks for the first address after the position, so it does not matter whether the remembered item has been answered and erased. If no later address exists, the rotation does nothing and the batch starts at the front. A new item that sorts before the position waits until the batches wrap around. This only happens when more addresses are pending than fit, and it is the price of taking turns.

Most users should see no difference in the requests. With at most 100 distinct addresses and one conversion each, every request has the same addresses in the same order as today, including a retry of the two sub-indexes 1 and 2 of object 0x5729. With 250 items that are all answered, the second request still starts at the 101st, because the answered ones have left the set and the position points just before it. The timer still starts before the send, and a running timer still holds back the next batch. The comments that describe retries and the filling of a batch become false and need rewording.

A test should add 150 items, let the first batch expire, and check that the second request starts with the 101st address and wraps to the first. It should check that a set that fits is retried in set order. For shared addresses, it should check that two conversions give one address in the request, that one reply item emits both signals and empties pendingGetListItems, and that a read error also removes both. A last case can add the address again from within a slot and confirm that it is pending afterwards.

@@ -5,8 +5,9 @@
  * conversion type and emits the matching typed signal. Outgoing writes check the conversion,
  * encode the value and hand the bytes to the message handler. Pending get-list items sit in a
  * sorted set and go out in batches, one at a time, each guarded by a single-shot timer that either
- * completion or expiry ends before the next batch. The current node and sub-index follow the zone
- * discovery and fill in the overloads that take no node.
+ * completion or expiry ends before the next batch. A batch names each address once, and when the
+ * pending addresses do not fit in one batch they take turns. The current node and sub-index follow
+ * the zone discovery and fill in the overloads that take no node.
  */
 #include "datapoints/canipmanager.h"
 
@@ -23,7 +24,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,59 @@
     return std::tie(item.nodeId, item.objectIdx, item.subIdx, item.conversion);
 }
 
+// The part of an item that goes out on the bus. Items that share it differ in conversion only, and
+// the set keeps them side by side, because tied compares the conversion last.
+auto addressOf(const CANIPManager::GetListItem &item)
+{
+    return std::tie(item.nodeId, item.objectIdx, item.subIdx);
+}
+
+bool sameAddress(const CANIPManager::GetListItem &left, const CANIPManager::GetListItem &right)
+{
+    return addressOf(left) == addressOf(right);
+}
+
+bool addressBefore(const CANIPManager::GetListItem &left, const CANIPManager::GetListItem &right)
+{
+    return addressOf(left) < addressOf(right);
+}
+
+// The timer of the outstanding get-list batch, which also remembers where that batch ended, so
+// that unanswered items at the front of the set cannot keep the ones behind them from being asked.
+class GetListTimer : public QTimer
+{
+public:
+    explicit GetListTimer(QObject *parent)
+        : QTimer(parent)
+    {}
+
+    // One item for each address of the next batch, at most kMaxGetListItems of them.
+    std::vector<CANIPManager::GetListItem> nextBatch(const CANIPManager::GetListItems &pending)
+    {
+        constexpr size_t kMost = CANIPManager::kMaxGetListItems;
+        std::vector<CANIPManager::GetListItem> batch;
+        std::unique_copy(pending.begin(), pending.end(), std::back_inserter(batch), sameAddress);
+        // Everything fits: plain set order, and a later, longer round begins at the front.
+        if (batch.size() <= kMost) {
+            m_resumeAfter.reset();
+            return batch;
+        }
+        // Goes on behind the last address asked for, and around the end to the front. That address
+        // need not be pending any more.
+        if (m_resumeAfter) {
+            const auto next = std::upper_bound(batch.begin(), batch.end(), *m_resumeAfter, addressBefore);
+            std::rotate(batch.begin(), next, batch.end());
+        }
+        batch.resize(kMost);
+        m_resumeAfter = batch.back();
+        return batch;
+    }
+
+private:
+    // The last item of the previous batch; empty when that batch held every pending address.
+    std::optional<CANIPManager::GetListItem> m_resumeAfter;
+};
+
 // The cache's converted record of the datapoint, copied out when asked for.
 bool availableInCache(quint8 node, quint16 index, quint8 subIdx, DataPointData *properties)
 {
@@ -94,7 +151,7 @@
     , m_siblingExecution(std::make_unique<BusQueryZUVV2>())
     , m_busQueryHandler(std::make_unique<BusQueryHandler>(1, 0))
     , m_kvoConversion(std::make_unique<CANIP_KvoConversion>(m_busQueryHandler.get()))
-    , m_getListTimer(new QTimer(this))
+    , m_getListTimer(new GetListTimer(this))
 {
     // The handler gets the sibling execution object by raw pointer, and this manager keeps
     // ownership of it.
@@ -579,14 +636,13 @@
     // nor expired.
     if (m_getListItems.empty() || m_getListTimer->isActive())
         return;
+    // The constructor made the timer a GetListTimer.
+    auto *batchTimer = static_cast<GetListTimer *>(m_getListTimer);
     QVector<CANIPGetListItem> addresses;
-    // Items are taken in set order, up to kMaxGetListItems, and stay pending until a reply for
-    // them arrives; the rest wait for a later batch.
-    for (const GetListItem &item : m_getListItems) {
-        if (addresses.size() >= kMaxGetListItems)
-            break;
+    // Items stay pending until a reply for their address arrives; addresses that do not fit go
+    // first in the next batch.
+    for (const GetListItem &item : batchTimer->nextBatch(m_getListItems))
         addresses.append({0, item.nodeId, item.objectIdx, item.subIdx});
-    }
     // Started before the send, so a completion that arrives during the send finds the timer
     // running and stops it.
     m_getListTimer->start();
@@ -596,25 +652,30 @@
 void CANIPManager::canIpMessageHandlerHandleGetListItem(CanIp2Function function, quint8 nodeId, quint16 index,
                                                         quint8 subIdx, const QByteArray &payload)
 {
-    // Matches on address only. If the same address is pending with several conversions, the one
-    // first in set order, with the lowest conversion, takes the reply and the others stay pending.
-    const auto found = std::find_if(m_getListItems.begin(), m_getListItems.end(), [&](const GetListItem &item) {
-        return item.nodeId == nodeId && item.objectIdx == index && item.subIdx == subIdx;
-    });
-    if (found == m_getListItems.end()) {
+    // Matches on address only. The address was asked for once, so its reply settles every
+    // conversion pending there; the set keeps those items next to each other.
+    const auto atAddress = [&](const GetListItem &item) {
+        return addressOf(item) == std::tie(nodeId, index, subIdx);
+    };
+    const auto first = std::find_if(m_getListItems.begin(), m_getListItems.end(), atAddress);
+    if (first == m_getListItems.end()) {
         LOGF(LogLevel::Warning,
              "Item (node %d, object 0x%x, subindex %d) could not be found in requestlist, payload is dropped", nodeId,
              index, subIdx);
         return;
     }
-    // No longer pending before its value goes out, so that a listener may
-    // ask for it again.
-    const GetListItem item = *found;
-    m_getListItems.erase(found);
-    // A read error or an unknown function also removes the item, so it is not asked for again.
+    const auto last = std::find_if_not(first, m_getListItems.end(), atAddress);
+    // No longer pending before the values go out, so that a listener may
+    // ask for them again.
+    std::vector<ConversionEnumType> conversions;
+    std::transform(first, last, std::back_inserter(conversions),
+                   [](const GetListItem &item) { return item.conversion; });
+    m_getListItems.erase(first, last);
+    // A read error or an unknown function also removes the items, so they are not asked for again.
     switch (function) {
     case CANIP_FUNCTION_READ_RESP:
-        canIpMessageHandler(item.conversion, nodeId, index, subIdx, payload);
+        for (ConversionEnumType conversion : conversions)
+            canIpMessageHandler(conversion, nodeId, index, subIdx, payload);
         break;
     case CANIP_FUNCTION_READ_ERROR:
         LOGF(LogLevel::Warning, "Read Error for: node %d, Object 0x%x, subIndex %d, With SDO code: %s", nodeId, index,
@@ -628,8 +689,8 @@
 
 void CANIPManager::canIpMessageHandlerCompletedGetListItem()
 {
-    // The next batch goes out either way, and items this batch left unanswered are still in the
-    // set, so they are sent again.
+    // The next batch goes out either way. Items this batch left unanswered are still in the set, so
+    // they are sent again, behind the addresses that had no place in this batch.
     if (m_getListTimer->isActive())
         m_getListTimer->stop();
     else
@@ -642,6 +703,7 @@
     // Also when called directly: the request counts as lost.
     m_getListTimer->stop();
     LOGF(LogLevel::Warning, "The GetLitRequest is not handled within the defined time. Perform a retry.");
-    // The retry starts with the same leading items if they are still unanswered.
+    // The retry asks for the same addresses when all pending ones fit in one batch; otherwise it
+    // goes on with those that had no place in the lost one.
     sendGetListRequests();
 }
